The progress page ignores Cancel and the close box because a half-removed application can neither run nor be uninstalled again, yet logging off or shutting down still ends the run halfway without an objection. While the page is open it should refuse a request to end the session. During the run Windows should have a reason to show the user: the page's heading, or its caption when the heading is empty, with the percentage the bar has reached. The computer should also not fall asleep from idleness during a run. Both holds must go when the run is over.

The page already has a clear rule for interruptions. The WM_COMMAND branch of HandleMessage swallows IDCANCEL, and its comment says why: a half-removed application could neither run nor be uninstalled again. That rule covers only what the user does to the page itself. A log-off or a shutdown reaches the window as WM_QUERYENDSESSION, and the switch has no case for it.

Without a case, the message falls to the default branch, which returns false. The dialog then probably gets the standard handling, and that answers a session-end query with TRUE. Windows takes this as consent and ends the process, wherever the removal happens to be. The program has no main window, only the modal loops of its pages, so this page is the natural place to object.

The first thing needed is a refusal. A dialog procedure cannot simply return FALSE for this message, because a FALSE return means "not handled". The answer has to go into DWLP_MSGRESULT, and the procedure has to return TRUE. So the new case stores FALSE with SetWindowLongPtrA, sets result to TRUE and returns true. This relies on the base class handing result back as the dialog procedure's return value, which is probably so, since that is the ordinary use of such a parameter.

I considered refusing only while the removal is actually under way. That needs a flag which HandleMessage can read, and the dialog class is declared elsewhere. It would also gain little, because this page exists only for the run and the run probably starts as soon as the page is up. Refusing for the page's whole life is simpler and leaves no gap at the start.

A bare refusal is unfriendly, though. Windows then lists the program as holding up the shutdown, and the user has no idea whether to wait. ShutdownBlockReasonCreate exists for this and takes a text to show. A fixed English sentence would be wrong in an uninstaller with a language file. The page already has a suitable sentence in the user's language, namely its heading, so I use that.

Reading the heading with GetDlgItemTextW gives the wide text the API wants and leaves the conversion to the system. Two details need care. A heading can be empty, and then the page's caption takes its place. It can also contain line breaks, which I turn into spaces so that the reason stays on one line.

The percentage is what helps the user decide whether to wait. The bar knows both its range and its position, so ShownPercent asks the control with PBM_GETRANGE and PBM_GETPOS instead of keeping a second copy. An empty range would mean a division by zero, so it counts as 0 percent. The heading buffer holds 240 characters with its terminating zero, and the longest ending, " (100%)", adds seven, so the whole stays within the 256 that Windows allows for a reason.

It would be possible to register the reason only when the query arrives. However, a removal step that blocks for a while delays the answer, and Windows may list the program before the page has replied. The reason therefore has to be in place from the start of the run. The query case still renews it, so that it holds the latest figure at the moment it matters most.

That leaves the question of how often to renew it in between. Doing so for every removed item would be wasteful, because the registration is a call out of the process, and the comment above kBarRepaintMs already warns that drawing can cost more than the removals. ShowPosition is the right place, since it is where the bar's position is set. I compare the percentage before and after PBM_SETPOS and renew the reason only when the whole number has changed.

Take a bar with a range of 240 that moves from 108 to 109. Both give 45 percent, since 10800 / 240 is 45 and 10900 / 240 is 45 after truncation, so only the bar moves. When it goes on to 111, the result is 46 and the reason is registered again. If a log-off is requested at that point, the present code raises no objection. With the new case the query is answered with FALSE, and for a heading of "Removing files" the reason reads "Removing files (46%)".

SetStatusText reads the heading back from its control because another text may have been set there. The reason carries the same heading, so it should follow such a change without waiting for the next percent. Comparing the text just read with m_headingText is enough to notice it. The member still ends up with the control's text in either case, so nothing else that uses it is affected.

Idle sleep is a milder case, because the run would resume on waking, but the application would stay half-removed until then. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED keeps the system awake, and ES_CONTINUOUS alone withdraws the request. I leave the display out of it, since a dark screen does the run no harm.

Both holds have to be released however the run ends, so they belong in one small object, RunProtection, created in OnStartRun before the removal is noted in the session. It is declared before the operations and the run, so it is destroyed after them. The window should still exist then, because a dialog is destroyed only after its message handler has returned. ShutdownBlockReasonDestroy also has to be called on the thread that owns the window, and this is that thread. All these calls are best effort: if one fails, the removal goes on as it does today.

A test can send WM_QUERYENDSESSION to the open page and expect 0, then send IDCANCEL and see that it is still ignored. During a run, ShutdownBlockReasonQuery should give the heading with the current percentage, and the caption instead when the heading has been emptied. It should also pin down that an empty range gives 0 percent. The refusal remains an objection and not a veto, because Windows still lets the user insist on shutting down.

@@ -8,6 +8,9 @@
 #include "ui/page_texts.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,10 +20,66 @@
 constexpr UINT kStatusRepaintMs = 100;
 constexpr ULONGLONG kBarRepaintMs = 100;
 
+// Windows shows at most 256 characters of the reason why a session cannot end. The heading
+// gets this many, with its terminating zero; the rest is room for the percentage after it.
+constexpr int kReasonHeadingSize = 240;
+
 constexpr PageText kLanguageTexts[] = {
     {IDC_HEADING, kProcessSection},
     {IDC_REMOVE_LABEL, kProcessSection},
     {IDCANCEL, kButtonsSection, "Cancel"},
+};
+
+// How far the bar stands, in percent of its range; 0 while the range is empty.
+int ShownPercent(HWND page)
+{
+    const LRESULT total = SendDlgItemMessageA(page, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0);
+    if (total <= 0)
+        return 0;
+    const LRESULT position = SendDlgItemMessageA(page, IDC_PROGRESS, PBM_GETPOS, 0, 0);
+    return static_cast<int>(position * 100 / total);
+}
+
+// The page's heading on one line and the percentage done: "Heading (45%)". The heading is
+// already in the user's language; the page's caption stands in for an empty one.
+std::wstring SessionEndReason(HWND page)
+{
+    wchar_t heading[kReasonHeadingSize] = {};
+    if (GetDlgItemTextW(page, IDC_HEADING, heading, kReasonHeadingSize) == 0)
+        GetWindowTextW(page, heading, kReasonHeadingSize);
+    std::wstring reason = heading;
+    std::replace(reason.begin(), reason.end(), L'\r', L' ');
+    std::replace(reason.begin(), reason.end(), L'\n', L' ');
+    return reason + L" (" + std::to_wstring(ShownPercent(page)) + L"%)";
+}
+
+// Gives Windows the current reason, in place of the one it had.
+void ShowSessionEndReason(HWND page)
+{
+    ShutdownBlockReasonDestroy(page);
+    ShutdownBlockReasonCreate(page, SessionEndReason(page).c_str());
+}
+
+// For as long as it lives, Windows has a reason to show when the session is to end, and the
+// computer does not fall asleep for want of input. Both are best effort: the run goes on
+// without them.
+class RunProtection {
+public:
+    explicit RunProtection(HWND page) : m_page(page)
+    {
+        ShowSessionEndReason(m_page);
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~RunProtection()
+    {
+        SetThreadExecutionState(ES_CONTINUOUS);
+        ShutdownBlockReasonDestroy(m_page);
+    }
+    RunProtection(const RunProtection&) = delete;
+    RunProtection& operator=(const RunProtection&) = delete;
+
+private:
+    HWND m_page;
 };
 
 }
@@ -51,6 +110,14 @@
         // close box) cannot interrupt it, since a half-removed application could neither run
         // nor be uninstalled again.
         return LOWORD(wParam) == IDCANCEL;
+    case WM_QUERYENDSESSION:
+        // Logging off or shutting down would leave the application just as half-removed, so
+        // the page refuses; Windows shows the reason and lets the user wait or insist. A
+        // dialog gives its answer to this message through DWLP_MSGRESULT.
+        ShowSessionEndReason(m_window);
+        SetWindowLongPtrA(m_window, DWLP_MSGRESULT, FALSE);
+        result = TRUE;
+        return true;
     default:
         return false;
     }
@@ -84,6 +151,8 @@
 {
     UninstallSession& session = m_app.Session();
     MarkStep("run-start");
+    // Declared before the run, so that it is released only after everything of the run.
+    const RunProtection protection(m_window);
     session.NoteRemovalRun();
     SystemRemoval operations(session);
     UninstallRun run(*this, operations, &session.Language());
@@ -104,7 +173,12 @@
     const StepSpan span(m_statusTime);
     // The heading is read back so that a text set on its control survives; writing it back
     // unchanged would only repaint it.
-    m_headingText = ControlText(m_window, IDC_HEADING);
+    const std::string heading = ControlText(m_window, IDC_HEADING);
+    if (heading != m_headingText) {
+        m_headingText = heading;
+        // The reason given to Windows carries the heading and follows it.
+        ShowSessionEndReason(m_window);
+    }
     if (text == m_statusText)
         return;
     m_statusText = text;
@@ -136,7 +210,12 @@
 
 void ProgressDialog::ShowPosition(ULONGLONG now)
 {
+    const int percentBefore = ShownPercent(m_window);
     SendDlgItemMessageA(m_window, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(m_position), 0);
+    // The reason given to Windows names whole percents; it is renewed only for a new one,
+    // since each renewal is a call out of the process.
+    if (ShownPercent(m_window) != percentBefore)
+        ShowSessionEndReason(m_window);
     m_lastBarUpdate = now;
 }
 
